The grid delegate tests draw each view at one font size and with one set of values, so they would not notice texts kept from before a price or font change. The styled comparison also has no deliberate case for a column too narrow for its text. When two drawings differ, the failure says only that a comparison was false, not where. Please cover a changed price and a changed font on a view already drawn, for both the styled and the plain placement. Add a narrowed column to the styled comparison, and have pixel mismatches name the place and the cell.

The point of these tests is that a delegate which keeps its text layouts draws the same pixels as a reference delegate which keeps none. The present checks do this by rendering both views and comparing the images, first plain, then with row 1 selected, then once more from the kept layouts. That proves that a kept layout is right as long as nothing about the cell has changed since it was made.

What the present lines leave out is change. In both tests the font size comes from the loop, and each size gets a new pair of views from `viewWith`, hence also a new delegate with nothing kept. No view is drawn at 13 pixels and then at 16. No value changes between two drawings either. Yet a kept layout is most likely to go wrong exactly when its inputs move on underneath it.

The font is the sharper of the two cases. I know that `GridCellDelegate` looks its layouts up by text, width and alignment, and holds the font they were made in as a separate member. The lookup key alone therefore does not tell a 13-pixel layout from a 16-pixel one, and correctness depends on the delegate noticing that the font differs. If that step broke, the present tests would still pass, because no delegate in them ever meets a second font.

Take one example. Today the loop value 13 builds `kept` and `styled`, compares them and discards them, and the value 16 starts again with fresh objects. With the new helper, a pair built at 13 is drawn, then set to 16, drawn and compared, then set to 12, drawn and compared. A delegate that reused its 13-pixel glyphs at 16 would differ from the reference at the first of those two steps.

For values I use `DatasetModel::applyValues`, which takes fields, row ids and new values, and returns false when an id or a field is unknown. Setting the price of id 2 to 9.8 takes the row under 10, where the fixture's colour rule should turn it blue. So the price texts are new, while the other texts of the row stay and have to appear in a new colour. That second effect matters, because a kept layout must not carry the old colour along.

Comparing only with the reference is not enough for the price. Both views sit on a `GridLayoutModel`, which keeps texts and colours of its own, so if that model went stale, both views would show the same old price and agree with each other. For this reason the helper also takes an image of the kept view before the change and expects the image afterwards to be different. The two expectations together say that the drawing moved, and that it moved to the right pixels.

The price goes to 9.8 and then back to 11.7. The way back is useful in itself: the text for 11.7 has been laid out before, so it can come from the kept layouts while the row returns to its earlier colour. It also leaves the dataset with the price it started with. The fixture creates its database in `SetUp`, so nothing leaks between tests in any case.

The same sequence has to hold for both placements, since the styled and the plain one position their text differently and have different references. I put the sequence in one fixture method, `expectSameAfterChanges`, and let two short tests supply the delegates. Copying the steps into each existing loop would repeat them for every font size and hide the purpose of those tests, which is placement at a given size.

The narrowed column is already a named case in the plain test, where width 20 clips the text at the cell. The styled test has no such case, although the style treats text that does not fit differently from a plain clip. I add a width of 40 for column 0 there, while row 1 is still selected, so the highlighted row is covered as well. At 40 there is room for part of a longer name, which says more than a cell with almost nothing in it. The expectation is simply whatever `QStyledItemDelegate` draws, so I do not have to spell out how the text is shortened.

The other weakness is what a failure tells the reader. `EXPECT_TRUE(cells(*kept) == cells(*styled))` can only report that the expression was false. With more steps in each test, that becomes a real nuisance, because a one-pixel shift in one column looks the same as a whole row in the wrong colour. I want the message to contain the first differing pixel, and the row and column it falls in.

`sameCells` therefore returns a `::testing::AssertionResult`. It first compares the two images with the same `==` as today, so the condition for passing is neither looser nor stricter. Only when they are unequal does it search. If the sizes differ, it says so and stops, which also keeps the pixel loop within both images. Otherwise it scans row by row and asks the reference view which cell lies at the first difference. For a mismatch at x 75, y 34 the message would read "first difference at (75, 34), row 1, column 1" if that point lies in that cell, where today there is only "false". A pixel outside every cell gives row and column -1, which is still informative. A last return covers images that are unequal without any pixel differing, so the function can never turn a failed comparison into a success.

Setting the font takes three statements in `viewWith` today, and the new sequence needs them for a view that already exists. I move them into `setFontPixels` and call that from both places, so a view is built with a font and later given another one in exactly the same way. Both views always get the same calls in the same order, so any effect of a font on header or viewport size should apply to the two alike.

I considered adding vertical alignments and selected rows in the plain placement as well, but I leave them out. The documented promise is less explicit there, and a test should rest on behaviour that the delegate clearly commits to. What the tests pin down now is that a kept text is redrawn correctly after a new price and a new font in both placements, and that the styled one matches the style in a narrow column. The comment at the top of the file states the wider promise, so a reader learns from the start that change is part of what is tested.

@@ -1,5 +1,6 @@
 // The grids draw their cells from kept layouts: every text must land on the very pixels the style
-// (or QPainter::drawText, for the see-through grids) gives it, selected or not, in any alignment.
+// (or QPainter::drawText, for the see-through grids) gives it, selected or not, in any alignment,
+// and again once a price or the font has changed.
 #include "store/Database.h"
 #include "store/gui/DatasetModel.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
         ASSERT_TRUE(m_data->reload());
     }
 
+    static void setFontPixels(QTableView& view, int pixels)
+    {
+        QFont font = view.font();
+        font.setPixelSize(pixels);
+        view.setFont(font);
+    }
+
     // A view over the cells in the given alignments, drawn with the given delegate.
     std::unique_ptr<QTableView> viewWith(QAbstractItemDelegate* delegate, int fontPixels)
     {
@@ -66,9 +75,7 @@
         view->setItemDelegate(delegate);
         for (int c = 0; c < 4; ++c)
             view->setColumnWidth(c, layout->columns()[static_cast<std::size_t>(c)].width);
-        QFont font = view->font();
-        font.setPixelSize(fontPixels);
-        view->setFont(font);
+        setFontPixels(*view, fontPixels);
         view->setFocusPolicy(Qt::NoFocus);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->verticalHeader()->hide();
@@ -84,6 +91,47 @@
         return image;
     }
 
+    // Whether both views draw the same pixels; if not, the message names the first that differs.
+    static ::testing::AssertionResult sameCells(QTableView& kept, QTableView& reference)
+    {
+        const QImage drawn = cells(kept);
+        const QImage expected = cells(reference);
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << "the viewports differ in size";
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                const QModelIndex cell = reference.indexAt(QPoint(x, y));
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "), row "
+                                                     << cell.row() << ", column " << cell.column();
+            }
+        }
+        return ::testing::AssertionFailure() << "the images differ";
+    }
+
+    // Draws both views, then again after each new price and font: no kept text may outlive them.
+    void expectSameAfterChanges(QTableView& kept, QTableView& reference)
+    {
+        EXPECT_TRUE(sameCells(kept, reference));
+        // Below 10 the row turns blue, its unchanged texts too; then back again.
+        for (double price : { 9.8, 11.7 }) {
+            SCOPED_TRACE(price);
+            const QImage before = cells(kept);
+            ASSERT_TRUE(m_data->applyValues({ QStringLiteral("price") }, { 2 }, { QVariant(price) }));
+            EXPECT_FALSE(cells(kept) == before);
+            EXPECT_TRUE(sameCells(kept, reference));
+        }
+        for (int pixels : { 16, 12 }) {
+            SCOPED_TRACE(pixels);
+            setFontPixels(kept, pixels);
+            setFontPixels(reference, pixels);
+            EXPECT_TRUE(sameCells(kept, reference));
+        }
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<DatasetModel> m_data;
@@ -95,13 +143,17 @@
         SCOPED_TRACE(pixels);
         auto kept = viewWith(new GridCellDelegate(nullptr), pixels);
         auto styled = viewWith(new QStyledItemDelegate(nullptr), pixels);
-        EXPECT_TRUE(cells(*kept) == cells(*styled));
+        EXPECT_TRUE(sameCells(*kept, *styled));
         // A selected row: the highlight and its text colour.
         kept->selectRow(1);
         styled->selectRow(1);
-        EXPECT_TRUE(cells(*kept) == cells(*styled));
+        EXPECT_TRUE(sameCells(*kept, *styled));
         // Again, now from the kept layouts.
-        EXPECT_TRUE(cells(*kept) == cells(*styled));
+        EXPECT_TRUE(sameCells(*kept, *styled));
+        // A column too narrow for its text: shortened as the style shortens it.
+        kept->setColumnWidth(0, 40);
+        styled->setColumnWidth(0, 40);
+        EXPECT_TRUE(sameCells(*kept, *styled));
     }
 }
 
@@ -111,12 +163,26 @@
         SCOPED_TRACE(pixels);
         auto kept = viewWith(new GridCellDelegate(nullptr, GridCellDelegate::Placement::Plain), pixels);
         auto drawn = viewWith(new DrawTextDelegate(nullptr), pixels);
-        EXPECT_TRUE(cells(*kept) == cells(*drawn));
+        EXPECT_TRUE(sameCells(*kept, *drawn));
         // A column too narrow for its text: clipped at the cell, as before.
         kept->setColumnWidth(0, 20);
         drawn->setColumnWidth(0, 20);
-        EXPECT_TRUE(cells(*kept) == cells(*drawn));
+        EXPECT_TRUE(sameCells(*kept, *drawn));
     }
+}
+
+TEST_F(GridCellDelegateTest, ChangedTextsLandWhereTheStyleDrawsThem)
+{
+    auto kept = viewWith(new GridCellDelegate(nullptr), 13);
+    auto styled = viewWith(new QStyledItemDelegate(nullptr), 13);
+    expectSameAfterChanges(*kept, *styled);
+}
+
+TEST_F(GridCellDelegateTest, ChangedPlainTextsLandWhereDrawTextPutsThem)
+{
+    auto kept = viewWith(new GridCellDelegate(nullptr, GridCellDelegate::Placement::Plain), 13);
+    auto drawn = viewWith(new DrawTextDelegate(nullptr), 13);
+    expectSameAfterChanges(*kept, *drawn);
 }
 
 } // namespace
